The ActionBodiesAndReplies test is harder to read than what it checks. Each row of its table repeats the user and password, wraps the request in a callable that is run later, and fills positional columns that have to be matched against a struct above. Most rows differ only in the action and its expected result.

Please make the test read as a plain sequence of requests, each next to its expected code, payload and body, with credentials mentioned only where they change. Every present check must stay, in the same order, and a failure must still show which request it belongs to.

ActionBodiesAndReplies drives six requests through a local Case table. Each row has a label, a user, a password, a std::function that takes the client, and the expected code, payload and body. The loop below it sets the credentials, calls send, and compares the three expected values. The checks themselves are fine. What costs effort is the machinery around them.

The table defers something that does not need deferring. Every send member is a lambda that forwards to one action such as GetBackupDate or ChangePassword, and checkUser exists as a named lambda only because three rows share it. The actions already return a bool, and result takes exactly that bool, waits for the notice and reads the reply into payload_. Nothing has to be stored for later, so the action can be called directly at the point where its outcome is checked.

The credentials columns have a similar problem. Four of the six rows carry "anna" and kPassword, which hides the two rows where the credentials are the point: the password "s&cret", and the account "Kääpä" with "pä". If the test calls setCredentials only when the user or password changes, those two cases stand out. The price is that order now matters. After the "Kääpä" request the test has to switch back to "anna" and kPassword, because the date, pouch data and password change requests all expect kAnna in their bodies. The first request relies on the credentials that the fixture probably sets in its SetUp; its expected body contains kAnna, so a wrong starting account would fail at once.

What remains common is the trio of comparisons, and that belongs in the fixture beside result and last. I add expectAction, which takes the sent flag, the code, the payload and the body. It calls result first, since result is what fills payload_, and only then compares payload_ and last().body. I considered keeping the table and merely giving the user and password defaults, but the callable and the positional columns would remain, and those are the larger part of the noise. Writing the three comparisons out after every action would remove the table too, but would repeat them six times.

Failure output needs some care. All comparisons now fail at a line inside expectAction, so the line number alone no longer identifies the request. The loop solves the same problem with SCOPED_TRACE(c.what). I trace the expected body instead, because it names the action in its a field and also carries the user and password, so the three check_user requests remain distinguishable without a separate label. I pass it through PrintToString because one body holds raw Windows-1252 bytes, which should not go into the test output unescaped.

The cut password is a good example. Today its row sets "anna" and "s&cret", runs checkUser, and expects code -2, an empty payload and the body "a=check_user&un=anna&pw=s%26cret&l=fi&t=2". Under the new form, setCredentials gets the same two strings, CheckUser is called with "fi", and expectAction compares the same three values. For the pouch data request, the code is still 1, the payload is still "[POUCH1]DOSEDATE=2030-01-01", and the body still has "&ssn=010101-123N" after kAnna.

The order of requests has to stay as it is. The password change comes last, and it replaces the password on the service, so any later request with kPassword would probably be turned away. The userAgent and contentType checks after the requests read last(), which therefore still refers to the change_pw request. The comparisons also stay non-fatal, so a mismatch in one request does not stop the following ones from being sent, just as in the loop.

With the Case struct gone, std::function has no remaining use in this test, so the functional include goes as well. No new test is needed, since this is a restructuring of an existing one. What has to hold is that all six requests keep their code, payload and body expectations with identical values, and that a deliberately wrong body would still be reported together with the request it came from.

@@ -2,7 +2,6 @@
 // them, the reading of replies, and whole flows against the service.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "online/service_protocol.h"
@@ -80,6 +79,14 @@
         EXPECT_TRUE(sent && waitForNotice()) << "no reply notice";
         return ReadReply(*client_, payload_);
     }
+    // Checks the request just sent: the answer read back and the body as
+    // the service received it.
+    void expectAction(bool sent, int code, const Text& payload, const std::string& body) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        EXPECT_EQ(result(sent), code);
+        EXPECT_EQ(payload_, payload);
+        EXPECT_EQ(last().body, body);
+    }
     service::ReceivedRequest last() {
         const auto all = service_->received();
         return all.empty() ? service::ReceivedRequest{} : all.back();
@@ -92,36 +99,20 @@
 // change the body's structure), and the service's answer read back.
 TEST_F(ProtocolTest, ActionBodiesAndReplies) {
     logic_.setPouchData("010101-123N", "[POUCH1]DOSEDATE=2030-01-01");
-    struct Case {
-        const char* what;
-        Text user, password;
-        std::function<bool(ServiceClient&)> send;
-        int code;
-        Text payload;
-        std::string body;
-    };
-    const auto checkUser = [](ServiceClient& c) { return CheckUser(c, "fi"); };
-    const Case cases[] = {
-        {"check_user", "anna", kPassword, checkUser, 1, "", "a=check_user&" + kAnna + "&l=fi&t=2"},
-        // A password cut at '&' must not pass.
-        {"cut password", "anna", "s&cret", checkUser, -2, "", "a=check_user&un=anna&pw=s%26cret&l=fi&t=2"},
-        {"Windows-1252", "Kääpä", "pä", checkUser, 1, "", "a=check_user&un=K\xE4\xE4p\xE4&pw=p\xE4&l=fi&t=2"},
-        {"get_date", "anna", kPassword, [](ServiceClient& c) { return GetBackupDate(c, "en"); }, 1, "-",
-         "a=get_date&" + kAnna + "&l=en&t=2"},
-        {"get_pouch_data", "anna", kPassword,
-         [](ServiceClient& c) { return GetPouchData(c, "010101-123N", "fi"); }, 1,
-         "[POUCH1]DOSEDATE=2030-01-01", "a=get_pouch_data&" + kAnna + "&ssn=010101-123N&l=fi&t=2"},
-        {"change_pw", "anna", kPassword,
-         [](ServiceClient& c) { return ChangePassword(c, kPassword, "new&1", "new&1"); }, 1, "",
-         "a=change_pw&" + kAnna + "&npw1=new%261&npw2=new%261&t=2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        client_->setCredentials(c.user, c.password);
-        EXPECT_EQ(result(c.send(*client_)), c.code);
-        EXPECT_EQ(payload_, c.payload);
-        EXPECT_EQ(last().body, c.body);
-    }
+    expectAction(CheckUser(*client_, "fi"), 1, "", "a=check_user&" + kAnna + "&l=fi&t=2");
+    // A password cut at '&' must not pass.
+    client_->setCredentials("anna", "s&cret");
+    expectAction(CheckUser(*client_, "fi"), -2, "", "a=check_user&un=anna&pw=s%26cret&l=fi&t=2");
+    // Letters such as "ä" travel as Windows-1252.
+    client_->setCredentials("Kääpä", "pä");
+    expectAction(CheckUser(*client_, "fi"), 1, "",
+                 "a=check_user&un=K\xE4\xE4p\xE4&pw=p\xE4&l=fi&t=2");
+    client_->setCredentials("anna", kPassword);
+    expectAction(GetBackupDate(*client_, "en"), 1, "-", "a=get_date&" + kAnna + "&l=en&t=2");
+    expectAction(GetPouchData(*client_, "010101-123N", "fi"), 1, "[POUCH1]DOSEDATE=2030-01-01",
+                 "a=get_pouch_data&" + kAnna + "&ssn=010101-123N&l=fi&t=2");
+    expectAction(ChangePassword(*client_, kPassword, "new&1", "new&1"), 1, "",
+                 "a=change_pw&" + kAnna + "&npw1=new%261&npw2=new%261&t=2");
     EXPECT_EQ(last().userAgent, "Mozilla/4.0 (compatible; MSIE 6.0;Windows NT 5.1)");
     EXPECT_EQ(last().contentType, "application/x-www-form-urlencoded");
 }
